The capability study and the basic statistics silently drop cells of the selected block whose text is not a number. A typing slip such as "1O.2" shrinks the sample, and the session log says nothing about it. When the block holds such cells, the log should say how many were left out, directly after the start line of either command. Empty cells are not counted, and a block without such texts should log what it logs today. The values analysed and the refusal of a selection stay as they are, and no additional message box should appear.

Both commands get their data from readBlock, which checks the selection and returns the result of selectedNumbers. That function leaves out empty cells and also any text that is not wholly a number. Leaving out an empty cell is what the user expects. Leaving out a mistyped measurement is a loss the user should know about, but readBlock hands back a bare vector of doubles, so nothing after it can tell that a cell was dropped.

Take a one-column block of ten rows in which row 4 holds "n/a", row 7 holds "1O.2" with a letter O, row 9 is empty and the other rows hold numbers. Today readBlock returns seven values, and CapabilitySelect or BasicStatView logs its start line and carries on with those seven. The user has to compare the count with the worksheet to notice. With the change the same seven values are analysed, but the start line is followed by a session line saying that 2 cells were excluded. The empty row 9 does not add to that number. If all ten rows hold numbers, the count is 0 and only the start line appears, as now.

The count matters most for the capability study with subgroups. The within-subgroup sigma is taken from consecutive runs of subgroupSize values, so one dropped cell moves every later value forward by one place and changes which values are grouped together. I don't want to alter that behaviour here, but the user should at least have a hint that it can have happened.

The selection header already offers what I need: forEachSelectedCell calls back for each cell that holds a text and passes an empty optional when the text is not wholly a number. Counting the empty optionals gives exactly the cells I want to report, and empty cells never reach the callback. It is tempting to collect the values in the same walk and drop the call to selectedNumbers, but the two functions differ in order. forEachSelectedCell visits each column's rows ascending on the sheet, while selectedNumbers follows the direction of the drag. For a block dragged upwards, a single walk would therefore reverse the values, and moving ranges or subgroups could come out differently. So I keep selectedNumbers for the values and use the second walk only to count. The price is that the stored cells are read twice, which should be acceptable for a command the user starts by hand.

The count has to travel with the values, so readBlock returns a small struct holding both. Counting separately in each command would repeat the access to the worksheet and the selection, and the two commands could drift apart. For the same reason one helper writes the start line and, when the count is above zero, the additional line. Both commands then report in the same order and with the same wording.

I choose the session log over a warning box because the run is not in trouble: a text cell in a block may be deliberate, such as a remark below the data. A box would have to be dismissed on each run. Logging right after the start line also means that the count is already there if the computation later refuses the data, for example because too few numbers remain, and in that case it probably explains the refusal. The completion or cancel line still comes after it.

In CapabilitySelect the form's callback captures the local that holds the values by reference. That local is now the whole block, and its lifetime is the same: it is declared before the form, and execModal returns only when the form closes. The comment there has to name the new variable. BasicStatView still moves the vector into computeBasicStatistics; the count has been used before that point. A rejected selection still returns before anything is logged, because readBlock gives nullopt on the same two conditions.

A test should run both commands on a block with two text cells and one empty cell, and expect the number 2 in the line right after the start line. A purely numeric block should add no line. A block dragged upwards with a text cell in it should still hand over its values in drag order, which guards against merging the two walks later.

@@ -1,7 +1,8 @@
 /*
  * Runs two commands, the capability study and the basic statistics, from the active worksheet's
  * selected block to a result window. Both read the block's numbers with readBlock, log a start
- * line and compute. They then either show the refusal, or create a DataChart, fill its sheet (and,
+ * line (and how many cells were left out because their text is no number) and compute.
+ * They then either show the refusal, or create a DataChart, fill its sheet (and,
  * for the capability study, its chart), show it and log the completion line. The capability study
  * first asks for the limits and subgroups in the modal CpkForm, whose callback hands a
  * CapabilityInput to CpkResultView. A std::exception thrown during either run goes to
@@ -62,13 +63,36 @@
     return rules;
 }
 
-// The numbers of the active worksheet's block in reading order; none when the worksheet is empty
-// or holds no block (the refusal has been shown then).
-std::optional<std::vector<double>> readBlock(TarvoMainMDI& main) {
+// What a command reads from the selected block.
+struct BlockNumbers {
+    std::vector<double> values;  // in reading order
+    std::size_t textCells = 0;   // cells left out because their text is not wholly a number
+};
+
+// The numbers of the active worksheet's block; none when the worksheet is empty or holds no
+// block (the refusal has been shown then).
+std::optional<BlockNumbers> readBlock(TarvoMainMDI& main) {
     TarvoDoc* doc = main.activeWorkSheet();
     if (!doc) return std::nullopt;
     if (!main.normaliseSelection(blockRules())) return std::nullopt;
-    return selectedNumbers(doc->sheet(), main.selection());
+    BlockNumbers block;
+    block.values = selectedNumbers(doc->sheet(), main.selection());
+    // This walk only counts: it goes down the sheet whatever the direction of the drag, so the
+    // values, whose order matters, come from selectedNumbers.
+    forEachSelectedCell(doc->sheet(), main.selection(),
+                        [&block](std::size_t, std::size_t, std::optional<double> value) {
+                            if (!value) ++block.textCells;
+                        });
+    return block;
+}
+
+// The start line of a command, followed by the number of text cells left out, if there are any.
+void logStart(TarvoMainMDI& main, const char* startLine, const BlockNumbers& block) {
+    main.AppendSessionText(QString::fromUtf8(startLine));
+    if (block.textCells == 0) return;
+    main.AppendSessionText(
+        QString::fromUtf8("숫자가 아닌 내용이 있는 셀 %1개가 분석에서 제외되었습니다")
+            .arg(block.textCells));
 }
 
 // The caption comes from the menu entry named by band and tool; an empty one falls back to the
@@ -146,16 +170,16 @@
 
 void CapabilitySelect(TarvoMainMDI& main) {
     // A rejected selection returns before the start line is logged.
-    const std::optional<std::vector<double>> values = readBlock(main);
-    if (!values) return;
-    main.AppendSessionText(QString::fromUtf8(capability::kCapabilityStartLine));
-    // The form is told how many values were read. The callback captures values by reference; it
-    // stays alive because values and the form are both locals of this function and execModal
+    const std::optional<BlockNumbers> block = readBlock(main);
+    if (!block) return;
+    logStart(main, capability::kCapabilityStartLine, *block);
+    // The form is told how many values were read. The callback captures block by reference; it
+    // stays alive because block and the form are both locals of this function and execModal
     // returns only when the form closes.
-    CpkForm form(main, values->size(),
-                 [&main, &values](const capability::CpkFormDecision& decision) {
+    CpkForm form(main, block->values.size(),
+                 [&main, &block](const capability::CpkFormDecision& decision) {
                      capability::CapabilityInput input;
-                     input.values = *values;
+                     input.values = block->values;
                      input.limits = decision.limits;
                      input.hasSubgroups = decision.hasSubgroups;
                      input.subgroupSize = decision.subgroupSize;
@@ -199,13 +223,14 @@
 }
 
 void BasicStatView(TarvoMainMDI& main) {
-    std::optional<std::vector<double>> values = readBlock(main);
-    if (!values) return;
-    main.AppendSessionText(QString::fromUtf8(capability::kBasicStatStartLine));
+    std::optional<BlockNumbers> block = readBlock(main);
+    if (!block) return;
+    logStart(main, capability::kBasicStatStartLine, *block);
     DataChart* window = nullptr;
     try {
         // The values are moved into the computation and not used here again.
-        const BasicStatResult result = capability::computeBasicStatistics(std::move(*values));
+        const BasicStatResult result =
+            capability::computeBasicStatistics(std::move(block->values));
         if (result.refusal) {
             refuse(main, *result.refusal);
             return;
